The self-update end-to-end tests judge an update mostly by the launcher's own files. After a hand-over, a rollback or an undone update, they barely look at what "state.json" still says about the installed game. The failure cases also stop once the old launcher is back. We want these tests to confirm that the installed game's record survives, that a new game version still installs in the run where the launcher update fails, and that a good launcher release published after a failed one is taken. A user must not get stuck on an old launcher or lose the game.

The self-update tests answer one question well: which launcher is at the installed path when everything is over. They compare `version_of` or the file's bytes, and they look for the `.old`, `.new` and `.failed` copies beside it. They say much less about the game. A launcher update shares the data folder with the installed game, so an update that goes wrong could harm the game's record while every launcher file looks right.

The hand-over test comes closest, because it reads `user.state()` and checks that `first_start_pending` is "1.0.0". That is one field. It does not say which game version is current, or whether a previous version has appeared. In the rollback test and the two tests of an update left behind by a killed launcher, the checks around the restored launcher concern the launcher copies and the marker file.

A concrete input shows the gap. Suppose the record ends with `current_version` "0.9.0" and `first_start_pending` "1.0.0" after a hand-over. The present check compares only the second field, so it passes. With the stronger check, `current_version` is compared with "1.0.0" and the test fails, which is right, because the only game installed by then is 1.0.0.

The same holds after an undone update. If "state.json" were missing at the end, `User::state` would give the empty record, in which every optional is absent. The present comparison of the launcher's bytes with the `v1` build would still pass. The new check would find no `current_version` and fail.

I put these expectations into one helper, `expect_first_game_kept`. It checks that `current_version` is "1.0.0", that there is no `previous_version`, and that `first_start_pending` is "1.0.0". All of this follows from the scenario: one game version has been installed, for the first time, and the runs involved do not start it. The hand-over test already relies on the pending first start, so its existing check moves into the helper together with its message, and nothing is lost there.

An alternative is to save the whole `InstalledState` before the update and compare it afterwards, since the record has an `operator==`. I decide against it. A successful hand-over is supposed to add a `launcher/stable` entry to `highest_seen`, so whole-record equality would be wrong there. It would also need a saved copy in each test, where fixed values say more plainly what is expected.

The helper has a limit. If a launcher lost the record and reinstalled game 1.0.0 in the same run, the three fields could look right again at the end. The new test of a later release covers part of that, because it expects "game 1.0.0 up to date" in the output of its runs, and a reinstall would probably print something else.

The second gap is what happens after a failure. The test of a launcher that never confirms ends by checking that `highest_seen` has no entry for `launcher/stable`. That absence matters for the next release, because a failed release should not count as accepted. The consequence for the user is that the next good release gets installed, and that deserves a test of its own.

For that test I publish the test client as launcher 0.1.5 and let it end at once with exit code 1. The old launcher should report the failure, keep 0.1.0 and carry on with the game. Then the feed gets the real `v2` build as 0.2.0, and the next run should exit with 5 and hand over. The start after that should be 0.2.0, up to date. Using 0.1.5 for the bad release avoids publishing two different programs under one version, and 0.2.0 has to be the good one because that is the version the `v2` build confirms.

The other new test covers a game release that arrives together with a bad launcher release. The feed offers launcher 0.1.5, which fails, and game 1.1.0. The launcher that stays should print "installing game 1.1.0 (installed: 1.0.0)" after its failure line, and the record should then name 1.1.0 as current. Afterwards the feed offers launcher 0.1.0 again, and a further start should find both the launcher and game 1.1.0 up to date. I do not assert `previous_version` here, since what the launcher keeps of an older game still has to be checked separately.

A successful update also has to leave no working files, and the test that starts several launchers together already lists them: `.old`, `.new`, `.download`, `.new.staging` and the "launcher-restore-pending" marker. The later-release test needs the same list, so I move it into `expect_no_update_files` and use it in both places. Two copies of the list would be easy to let drift apart.

While moving the list I use `on_disk` instead of `fs::exists`. The difference shows with a broken symbolic link at the `.old` path: `fs::exists` follows the link, finds nothing and gives false, so the present check passes. `on_disk` counts a broken link as something present, so the new check fails. That makes the check stricter, and a plain leftover file is caught either way.

Timing needs some care in the later-release test. A new launcher may still be cleaning up when the run returns, so I call `wait_for_new_launchers` before looking at the leftovers. I do not assert that the `.failed` copy of 0.1.5 is still there or gone after the good update, because that is probably a detail of the clean-up and not something the user depends on. Right after the failure I do compare it with the test client, since that is the copy set aside.

What these tests should pin down is therefore the user's side of an update: the installed game stays on record whichever way the update ends, a failed launcher release does not delay a game release, and the launcher release that follows a failed one is installed. Only expectations change; the launcher, the feed and the fixture stay as they are. The price is two more end-to-end tests with a few launcher runs each. Their failing launcher ends at once, so they should not need the 20 s wait for a confirmation.

@@ -38,6 +38,24 @@
 std::string version_of(const fs::path& launcher) {
   auto r = test::run_program({launcher.string(), "--version"});
   return r.out;
+}
+
+// The first game version is on record as its install left it: current, with no version before
+// it, and not started yet. No launcher update may change that, however it ends.
+void expect_first_game_kept(const User& user) {
+  const InstalledState state = user.state();
+  EXPECT_EQ(state.current_version, "1.0.0");
+  EXPECT_FALSE(state.previous_version.has_value()) << *state.previous_version;
+  EXPECT_EQ(state.first_start_pending, "1.0.0") << "the game was not started";
+}
+
+// A finished update leaves none of its working files beside the launcher and no marker in the
+// data folder.
+void expect_no_update_files(const User& user) {
+  for (const char* leftover : {".old", ".new", ".download", ".new.staging"}) {
+    EXPECT_FALSE(on_disk(user.launcher().string() + leftover)) << leftover;
+  }
+  EXPECT_FALSE(on_disk(user.data_dir() / "launcher-restore-pending"));
 }
 
 TEST(SelfUpdateE2e, HandsOverToTheNewLauncher) {
@@ -75,7 +93,7 @@
   InstalledState state = user.state();
   ASSERT_EQ(state.highest_seen.count("launcher/stable"), 1u) << "the old launcher records the release";
   EXPECT_EQ(state.highest_seen["launcher/stable"].version, "0.2.0");
-  EXPECT_EQ(state.first_start_pending, "1.0.0") << "the game was not started";
+  expect_first_game_kept(user);
 
   // The next start is the new launcher, up to date; a new game version installs as usual.
   feed.publish_game("1.1.0", 2000);
@@ -113,6 +131,81 @@
   EXPECT_EQ(user.state().highest_seen.count("launcher/stable"), 0u);
 }
 
+// A launcher release that fails does not hold the game back: the launcher that stays installs the
+// new game version in the same run.
+TEST(SelfUpdateE2e, ANewGameVersionIsInstalledAfterAFailedLauncherUpdate) {
+  test::TempDir root;
+  Feed feed(root.path() / "feed");
+  feed.serve_first_release();
+  User user(root.path() / "user");
+  test::RunResult r = user.run({"--headless", "--no-play"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_first_game_kept(user);
+  feed.publish_launcher("0.1.5", 200, client_program());
+  feed.publish_game("1.1.0", 2000);
+
+  r = user.run({"--headless", "--no-play"}, {{"QLM_CLIENT_MODE", "exit:1"}});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(in_order(lines_of(r.out),
+                       {"launcher update 0.1.5 found",
+                        "launcher update failed, staying on 0.1.0: the new launcher ended at once (exit code: 1)",
+                        "installing game 1.1.0 (installed: 1.0.0)", "installed game 1.1.0"}))
+      << r.out;
+  EXPECT_THAT(version_of(user.launcher()), StartsWith("Quellmoor launcher 0.1.0 "));
+  EXPECT_EQ(user.state().current_version, "1.1.0");
+
+  // The bad release is withdrawn: the next start has nothing left to do.
+  feed.publish_launcher("0.1.0", 300, launcher_build("v1"));
+  r = user.run({"--headless", "--no-play"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(in_order(lines_of(r.out), {"launcher 0.1.0 channel stable platform linux-x86_64",
+                                         "launcher up to date", "game 1.1.0 up to date"}))
+      << r.out;
+}
+
+// A failed release does not stand in the way of the next one: the launcher that was put back
+// takes a good release as if the bad one had never been offered.
+TEST(SelfUpdateE2e, TheReleaseAfterAFailedOneIsTaken) {
+  test::TempDir root;
+  Feed feed(root.path() / "feed");
+  feed.serve_first_release();
+  User user(root.path() / "user");
+  test::RunResult r = user.run({"--headless", "--no-play"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  feed.publish_launcher("0.1.5", 200, client_program());
+
+  r = user.run({"--headless", "--no-play"}, {{"QLM_CLIENT_MODE", "exit:1"}});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(in_order(lines_of(r.out),
+                       {"launcher update 0.1.5 found",
+                        "launcher update failed, staying on 0.1.0: the new launcher ended at once (exit code: 1)",
+                        "game 1.0.0 up to date"}))
+      << r.out;
+  EXPECT_THAT(version_of(user.launcher()), StartsWith("Quellmoor launcher 0.1.0 "));
+  EXPECT_EQ(test::read_file(user.launcher().string() + ".failed"), test::read_file(client_program()));
+  expect_first_game_kept(user);
+
+  feed.publish_launcher("0.2.0", 300, launcher_build("v2"));
+  r = user.run({"--headless", "--no-play"});
+  EXPECT_EQ(r.exit_code, 5) << r.out << r.err;
+  EXPECT_TRUE(in_order(lines_of(r.out), {"launcher 0.1.0 channel stable platform linux-x86_64",
+                                         "launcher update 0.2.0 found", "launcher updated to 0.2.0: handed over"}))
+      << r.out;
+  wait_for_new_launchers(user);
+  EXPECT_THAT(version_of(user.launcher()), StartsWith("Quellmoor launcher 0.2.0 "));
+  expect_no_update_files(user);
+  InstalledState state = user.state();
+  ASSERT_EQ(state.highest_seen.count("launcher/stable"), 1u);
+  EXPECT_EQ(state.highest_seen["launcher/stable"].version, "0.2.0");
+  expect_first_game_kept(user);
+
+  r = user.run({"--headless", "--no-play"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(in_order(lines_of(r.out), {"launcher 0.2.0 channel stable platform linux-x86_64",
+                                         "launcher up to date", "game 1.0.0 up to date"}))
+      << r.out;
+}
+
 // How many times the access log shows a download of `path`.
 int downloads_of(const std::string& log, const std::string& path) {
   int count = 0;
@@ -148,6 +241,7 @@
 
   EXPECT_THAT(version_of(user.launcher()), StartsWith("Quellmoor launcher 0.1.0 "));
   EXPECT_THAT(version_of(user.launcher().string() + ".failed"), StartsWith("Quellmoor launcher 0.2.0 "));
+  expect_first_game_kept(user);
   EXPECT_FALSE(fs::exists(user.launcher().string() + ".old"));
   EXPECT_FALSE(fs::exists(user.launcher().string() + ".new"));
   EXPECT_FALSE(fs::exists(user.data_dir() / "launcher-restore-pending"));
@@ -187,10 +281,8 @@
       std::this_thread::sleep_for(100ms);
     }
     EXPECT_THAT(version_of(user.launcher()), StartsWith("Quellmoor launcher 0.2.0 "));
-    for (const char* leftover : {".old", ".new", ".download", ".new.staging"}) {
-      EXPECT_FALSE(fs::exists(user.launcher().string() + leftover)) << leftover;
-    }
-    EXPECT_FALSE(fs::exists(user.data_dir() / "launcher-restore-pending"));
+    expect_no_update_files(user);
+    expect_first_game_kept(user);
     r = user.run({"--headless", "--no-play"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_THAT(r.out, ::testing::HasSubstr("launcher up to date\n"));
@@ -234,6 +326,7 @@
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_EQ(test::read_file(exe), test::read_file(launcher_build("v1")));
   EXPECT_EQ(test::read_file(exe.string() + ".failed"), test::read_file(client_program()));
+  expect_first_game_kept(user);
   EXPECT_FALSE(on_disk(exe.string() + ".old"));
   EXPECT_FALSE(on_disk(user.data_dir() / "launcher-restore-pending"));
   EXPECT_THAT(test::read_file(user.data_dir() / "launcher.log"),
@@ -268,6 +361,7 @@
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_THAT(version_of(exe), StartsWith("Quellmoor launcher 0.1.0 "));
   EXPECT_EQ(test::read_file(exe.string() + ".failed"), test::read_file(launcher_build("v2")));
+  expect_first_game_kept(user);
   EXPECT_FALSE(on_disk(exe.string() + ".old"));
   EXPECT_FALSE(on_disk(user.data_dir() / "launcher-restore-pending"));
   EXPECT_THAT(test::read_file(user.data_dir() / "launcher.log"),
